The X11 key event test covers only part of what a real keyboard delivers. On the key bar it checks three letters, each with Ctrl or Alt held. Keys with a code of their own, such as Home, Return or F1 to F12, are not pressed, nor are a letter without a modifier or letters under Caps Lock. In the program finder it checks the typed text but not which programs are listed, and Escape is untested. Please cover these cases with real key events, so that a platform difference in key delivery shows up in the tests.

The key bar part of the test ends in one expectation: three commands from sender 7, namely 'R' with Ctrl, 'B' with Alt, and 'S' with Shift and Ctrl. All three are letters, and each one carries Ctrl or Alt. The finder part compares typedText and nameField with the expected characters and then takes the window off the desktop. Nothing is wrong with those checks, but they exercise a narrow slice of what the X server can deliver.

The bar's documented contract is wider. Home is 1, End is 4, Delete is 127, F1 to F12 are 200 to 211, and these keys are offered to listeners whether or not a modifier is held. Other keys are offered only with a modifier, and a letter arrives as its upper-case code whatever case the platform delivers. X11 key codes reach that translation through JUCE's own keysym handling, so a KeyPress built by hand in a test would bypass the step that is most likely to differ between platforms.

I therefore want a second test that presses every key with a fixed code and compares the complete sequence of commands. A table of keysym names and codes holds the fifteen non-function keys, and a loop adds F1 to F12 as 199 plus the number. Home has to produce sender 7, code 1 and no modifiers, while F12 has to produce code 211. The present expectation says nothing about either key, so a wrong code for Home would pass unnoticed today.

Comparing the whole sequence with ElementsAreArray is deliberate. If I checked only that each code occurs somewhere, a key delivered twice, or Tab moving the focus away halfway through, could be missed or be hard to diagnose. With the ordered list, a lost or extra key shows at its position, and PrintTo already makes the mismatch readable. The expected commands come from the same table as the key names, so the two lists cannot drift apart.

The modifier rule needs a negative case. After the three existing commands are checked, I clear the log, press a plain r and expect the log to stay empty. The computer keys are switched off during set-up, so this key should not start a note either. This is the counterpart of the fixed keys: Home without a modifier reaches the listener, r without a modifier does not. Without the negative case, a bar that offered everything would satisfy the other expectations.

Caps Lock is the other place where letter case can go wrong. With the lock on, Alt+B can arrive as 'B' (66) where it is normally 'b' (98), and Shift+S can arrive in lower case. The expected commands are still code 'B' with only Alt, and code 'S' with only Shift. Ctrl+R goes into the same group, because it probably takes a different path through Xlib: the looked-up text is a control character there, not a letter.

The lock is state held by the X server, not by the component, so I press Caps_Lock a second time before the expectation runs. That way a failed comparison does not leave the lock on for the finder, which shares the display in the same child process. The lock key itself should add no command. Even if it were delivered as a key press, it would come without Shift, Ctrl or Alt, and by the bar's rule it would not be offered.

In the finder, the typed text is only the means; the list of matches is what the user looks at. The test already names two programs "(Strings)" and "!Lead", but it does not check that typing finds them. After "(S" I expect "(Strings)" among the matches and "!Lead" absent, and after "!" I expect the reverse. Today a finder that updated typedText and left the matches as they were would still pass.

I check for presence and absence of those two names, not for the exact content of matches. The other programs come from the groups the engine holds, and some of them might also begin with an exclamation mark. An exact list would tie this keyboard test to that data. The entries carry an index after the name, so the comparison uses startsWith. That is enough to recognise a name the test itself has set.

Escape asks the finder to close by sending a change message, and the main editor deletes the finder in response. A small ChangeListener that counts callbacks is enough to observe this. I expect a count of 0 after all the typing and 1 after Escape. The zero matters as much as the one, because a change message sent during the search would make the editor delete the finder while the user is still typing. The message is asynchronous, but press runs the message queue after sending the keys, so the callback has arrived by the time the count is read.

The listener has to outlive the broadcaster, so it is declared before the finder in the same block. For the same reason, the new test declares the CommandLog before the bar. Return, Right, Up and Down in the finder are a different subject: they involve the highlight and a selection on the synthesizer, and which entry is highlighted after a search would have to be checked first. I keep this work to the search and the request to close.

Pressing the fixed keys could also go into the existing test, but it would then share a process and a window with the letter checks, and one failure could hide another. A separate test gets its own child through ranCurrentTestInChild, at the price of one more virtual display start. Both tests need the same set-up: DISPLAY is set, prepareBareXServer succeeds, and the computer keys are off. So X11KeyEvents becomes a fixture derived from KeyboardTest with that set-up in one method. The assertions inside it are fatal only to that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when it fails.

The existing test keeps its name and its checks, and the parent process still returns before any display call. The comment at the top speaks of a single test that starts the program again, which becomes wrong with two, so it has to say that each test does so with only itself selected. The added presses cost a few hundred milliseconds each because of the 400 ms pump. That is why the fixed keys go out in one xdotool call, where a call per key would add more than ten seconds.

@@ -2,8 +2,8 @@
 // what the platform really delivers (lower-case letters with Ctrl or Alt held, the shifted
 // character with Shift) must reach the listeners and the search as on every other platform.
 //
-// The test starts this program again under xvfb-run with only this test selected; that child
-// opens the windows and presses the keys. The tests around it stay without a display.
+// Each test starts this program again under xvfb-run with only itself selected; that child opens
+// the windows and presses the keys. The tests around them stay without a display.
 
 #include "controls/keyboard/KeyPlayClass.h"
 #include "controls/pages/ContainerClass.h"
@@ -51,6 +51,24 @@
 
     std::vector<Command> commands;
 };
+
+// Counts the finder's requests to close.
+class CloseRequests : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+};
+
+// Whether the finder's matches hold an entry that begins with the name.
+bool isListed(const ContainerClass& finder, const juce::String& name)
+{
+    for (const auto& entry : finder.matches)
+        if (entry.startsWith(name))
+            return true;
+    return false;
+}
 
 // Puts the component on the virtual screen with the keyboard focus, the pointer over it.
 void showFocused(juce::Component& component)
@@ -77,7 +95,18 @@
     MessagePump::runFor(400);
 }
 
-using X11KeyEvents = KeyboardTest;
+class X11KeyEvents : public KeyboardTest
+{
+protected:
+    // In the child, before its first window: the display is there and ready for JUCE, and no key
+    // plays a note. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareDisplay()
+    {
+        ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String());
+        ASSERT_TRUE(prepareBareXServer());
+        setComputerKeys(false);
+    }
+};
 } // namespace
 
 TEST_F(X11KeyEvents, RealKeyEventsGiveTheDocumentedCodesAndTypeShiftedCharacters)
@@ -85,9 +114,7 @@
     if (VirtualDisplay::ranCurrentTestInChild(childVariable, 1024, 768))
         return;
 
-    ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String());
-    ASSERT_TRUE(prepareBareXServer());
-    setComputerKeys(false);
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
 
     {
         KeyPlayClass bar(&engine(), 7);
@@ -102,13 +129,30 @@
         EXPECT_THAT(editor.commands, ::testing::ElementsAre(Command { 7, 'R', false, false, true },
                                                             Command { 7, 'B', false, true, false },
                                                             Command { 7, 'S', true, false, true }));
+
+        // A letter without a modifier is not offered.
+        editor.commands.clear();
+        press("r");
+        EXPECT_THAT(editor.commands, ::testing::IsEmpty());
+
+        // The caps lock turns the case of the letters around, but not their codes.
+        press("Caps_Lock");
+        press("ctrl+r");
+        press("alt+b");
+        press("shift+s");
+        press("Caps_Lock");
+        EXPECT_THAT(editor.commands, ::testing::ElementsAre(Command { 7, 'R', false, false, true },
+                                                            Command { 7, 'B', false, true, false },
+                                                            Command { 7, 'S', true, false, false }));
         bar.removeFromDesktop();
     }
 
     {
         engine().groups[4]->setSlotName(3, "(Strings)");
         engine().groups[6]->setSlotName(0, "!Lead");
+        CloseRequests closeRequests;
         ContainerClass finder(processor.get());
+        finder.addChangeListener(&closeRequests);
         showFocused(finder);
         ASSERT_TRUE(finder.hasKeyboardFocus(false));
 
@@ -117,10 +161,54 @@
         press("alt+s");
         EXPECT_EQ(finder.typedText, "(S");
         EXPECT_EQ(finder.nameField.getText(), "(S");
+        EXPECT_TRUE(isListed(finder, "(Strings)"));
+        EXPECT_FALSE(isListed(finder, "!Lead"));
 
         press("BackSpace BackSpace alt+shift+1");
         EXPECT_EQ(finder.typedText, "!");
+        EXPECT_TRUE(isListed(finder, "!Lead"));
+        EXPECT_FALSE(isListed(finder, "(Strings)"));
+
+        EXPECT_EQ(closeRequests.count, 0);
+        press("Escape");
+        EXPECT_EQ(closeRequests.count, 1);
         finder.removeFromDesktop();
     }
     MessagePump::runFor(100);
 }
+
+TEST_F(X11KeyEvents, KeysWithACodeOfTheirOwnReachTheListenersWithoutAModifier)
+{
+    if (VirtualDisplay::ranCurrentTestInChild(childVariable, 1024, 768))
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
+
+    // X keysym names and the KeyPlayCodes documented in KeyPlayClass.
+    std::vector<std::pair<juce::String, int>> keys {
+        { "Home", 1 }, { "End", 4 }, { "Insert", 5 }, { "BackSpace", 8 }, { "Tab", 9 },
+        { "Page_Up", 11 }, { "Page_Down", 12 }, { "Return", 13 }, { "Escape", 27 }, { "Left", 28 },
+        { "Right", 29 }, { "Up", 30 }, { "Down", 31 }, { "space", 32 }, { "Delete", 127 }
+    };
+    for (int number = 1; number <= 12; ++number)
+        keys.emplace_back("F" + juce::String(number), 199 + number);
+
+    juce::StringArray names;
+    std::vector<Command> expected;
+    for (const auto& [name, code] : keys)
+    {
+        names.add(name);
+        expected.push_back({ 7, code, false, false, false });
+    }
+
+    CommandLog editor;
+    KeyPlayClass bar(&engine(), 7);
+    bar.addListener(&editor);
+    showFocused(bar);
+    ASSERT_TRUE(bar.hasKeyboardFocus(false));
+
+    press(names.joinIntoString(" "));
+    EXPECT_THAT(editor.commands, ::testing::ElementsAreArray(expected));
+    bar.removeFromDesktop();
+    MessagePump::runFor(100);
+}
